The tests for the line processor's text pieces mostly use well-formed input and leave several edges unchecked. Please cover these cases:

- compacted lines just below, at and above the length limit, with and without surrounding blanks
- compaction into a string that already holds text
- 16-bit numbers that wrap below the negative end, and signs with no digit after them
- phone numbers with a trailing dash, other separators, or overlong area and exchange parts
- erasing a character at the ends, in runs, or when it is the whole text

A mistake there would silently corrupt nodelist output. Program behaviour must not change.

The pieces tested here are small, and their mistakes would sit at the edges: one character too many, a sign without a number, a separator with nothing behind it. The present cases leave several of those edges open. The number table stops at "-32768" on the negative side, and the phone table has no number that ends in a dash. Nothing suggests that the program is wrong. The need is for checks that would notice if it became wrong.

For compaction, the contract in the header is that every white-space character goes, one LF is appended, and the result is cut to kCompactLineLimit characters, LF included. That limit is 126, so 125 characters of text are the most that fit. I want the lengths 124, 125 and 126 checked explicitly, because an off-by-one shows up exactly there. With 125 characters the whole text stays and the LF is the 126th character. With 126 characters the last one is dropped. Each length is also tried with 100 leading blanks and a CR LF behind it, and must give the same result. An implementation that cut the raw text before removing blanks would keep only about a fifth of those characters and fail.

The overload of compact_line that writes into an existing string needs its own check. Its header comment promises the same result while reusing the storage, and the danger in reuse is leftover text. I start with a string of 300 'z' characters, compact a short line into it and expect "Host,132\n". Then I compact a text of blanks only into the same string and expect a lone "\n". If the function appended to the string, or overwrote its beginning without shortening it, the first comparison would already fail. Comparing with literal texts is better than comparing with the other overload, since the two probably share code and could be wrong together.

In the number table, "70000" giving 4464 already shows that a large positive number wraps instead of stopping at the end of the range. The negative side has no such entry: "-32768" gives -32768 whether the reader wraps or clamps. With "-32769" the two differ, because wrapping gives 32767 and clamping would give -32768. I add "65536", which must wrap to exactly 0, and "-70000", which must give -4464. These values follow from arithmetic modulo 65536.

The other new number entries are malformed. The scan header describes optional white space, an optional sign and then decimal digits, with 0 when there is no number. So "-" gives 0, "+-7" gives 0 because only one sign is allowed, and "- 7" gives 0 because a blank after the sign is not a digit. The present entries around this place contain no sign that lacks its digits, so a reader that skipped blanks or a second sign would pass them.

For phone_groups, the contract is the leading digits, then the digits after the next character, twice, with each part cut at 19 and "1" standing for an absent one. "1-555-" must therefore give "1", "555" and "1". "1 555.1000" checks that the separator may be any character. The present table cuts an overlong country part and still finds the "3" after it. The new entries ask the same of a 20-digit area followed by "5", and of a 20-digit exchange. I leave out a number with two adjacent dashes, because the comment does not say clearly enough whether reading goes on after an absent middle part.

FixedText::erase compacts the characters in place and then stores the new size, so the interesting inputs are those where the kept count is zero, unchanged, or falls behind by several at once. With "-----" in a FixedText<5> the result must be empty, with "12345" it must be untouched, and with "-1-2-" it must be "12". One case holds a zero byte, which is data like any other and must survive. I also check empty(), since a stale size would show there as well as in the view.

I extend the two existing tables where the input shape already fits, and write separate tests where the setup differs, so that a failure names the behaviour that broke. Nearly every new expectation is a literal value, and the one computed with substr is simple enough to check by eye. I keep to the individual functions rather than whole list files, because their contracts settle the expected results without assumptions about how a file is read.

@@ -26,6 +26,27 @@
   const std::string cut = compact_line(std::string(300, 'x'));
   EXPECT_EQ(cut.size(), kCompactLineLimit);
   EXPECT_EQ(cut.back(), '\n');
+}
+
+// The limit counts the characters kept and the LF, not the blanks removed:
+// one character less than fits, as many as fit, and one more.
+TEST(CompactLine, LimitCountsOnlyWhatIsKept) {
+  const std::size_t most = kCompactLineLimit - 1;
+  for (std::size_t length = most - 1; length <= most + 1; ++length) {
+    const std::string text(length, 'x');
+    const std::string expected = text.substr(0, most) + "\n";
+    EXPECT_EQ(compact_line(text), expected) << length;
+    EXPECT_EQ(compact_line(std::string(100, ' ') + text + "\r\n"), expected) << length;
+  }
+}
+
+// A string used again keeps nothing of the longer text it held.
+TEST(CompactLine, ReusedStringHoldsOnlyTheNewLine) {
+  std::string line(300, 'z');
+  compact_line(" Host , 132\r\n", line);
+  EXPECT_EQ(line, "Host,132\n");
+  compact_line(" \t\r\n", line);
+  EXPECT_EQ(line, "\n");
 }
 
 // The compaction looks at sixteen or eight characters at a time; it gives
@@ -64,6 +85,12 @@
       {"70000", 4464},
       {"32768", -32768},
       {"-32768", -32768},
+      {"-32769", 32767},
+      {"65536", 0},
+      {"-70000", -4464},
+      {"-", 0},  // a sign needs its digits right behind it
+      {"+-7", 0},
+      {"- 7", 0},
       {"99999999999999999999", -1}  // 10^20 - 1 leaves 0xFFFF in 16 bits,
   };
   for (const auto& c : cases) {
@@ -81,6 +108,9 @@
       {"1-555-555-1000", "1", "555", "555"}, {"5551000", "5551000", "1", "1"},
       {"44-20-555-1234", "44", "20", "555"}, {"", "1", "1", "1"},
       {"-Unpublished-", "1", "1", "1"},      {"1234567890123456789012-3", "1234567890123456789", "3", "1"},
+      {"1-555-", "1", "555", "1"},           {"1 555.1000", "1", "555", "1000"},
+      {"1-12345678901234567890-5", "1", "1234567890123456789", "5"},
+      {"1-2-12345678901234567890", "1", "2", "1234567890123456789"},
   };
   for (const auto& c : cases) {
     const PhoneGroups groups = phone_groups(c.phone);
@@ -119,6 +149,25 @@
   EXPECT_EQ(flags.view(), "CM,\xe9X");  // ASCII letters only
   const FixedText<255> widest(std::string(300, 'w'));
   EXPECT_EQ(widest.view(), std::string(255, 'w'));
+}
+
+// Erasing at either end, several in a row, the whole text, and nothing.
+TEST(FixedText, ErasesACharacterWhereverItStands) {
+  const struct {
+    std::string_view held;
+    std::string_view left;
+  } cases[] = {{"", ""},
+               {"-----", ""},
+               {"12345", "12345"},
+               {"-1-2-", "12"},
+               {"1---2", "12"},
+               {std::string_view("-\0-a", 4), std::string_view("\0a", 2)}};
+  for (const auto& c : cases) {
+    FixedText<5> text(c.held);
+    text.erase('-');
+    EXPECT_EQ(text.view(), c.left) << c.held;
+    EXPECT_EQ(text.empty(), c.left.empty()) << c.held;
+  }
 }
 
 // Upper-casing eight bytes at a time: every byte value, at every place in
